The NSG tests mostly compare ids. The distances kept in the neighbour lists during a build are checked at only a few hand-picked entries, and query distances are only required to be ascending. A wrong distance beside a right id would therefore pass, although pruning and replacement both depend on those values. The tests should hold stored and returned distances to values recomputed independently, under squared Euclidean, Cosine and Manhattan, and should check the first self-query distance under Cosine too. They should also show that a saved and reloaded index answers queries exactly as before.

The tests are thorough about which ids end up where, and much weaker about the numbers stored beside them. In the step-two test, the pruned lists are only required to be ascending. In the whole-index test, each query's distances only have to pass `std::is_sorted`. A list of wrong values in ascending order satisfies both checks.

This matters because the distances are working data of the build and not decoration. Reverse insertion compares an offered distance with the farthest one in a full list, and it replaces that entry only when the offer is strictly nearer. An entry with a wrong distance therefore steers later replacements. The damage then shows up, if at all, as slightly lower recall, and the 0.95 threshold may well absorb that.

The reverse insertion test shows the gap in a small case. Its last check reads `g.lists[0][1].distance` and expects 4 for node 8. The kNN row also holds node 7 with distance 3, while list 0 already has node 7 at distance 1. If the top-up overwrote that 1 with 3, the present lines would still pass. Comparing the whole distance sequence of list 0 with 1, 4, 5 catches it.

The same comparison suits the other lists in that test. List 1 should end as 5, 6, 7, because node 5 comes in with the offered 6 in place of the first entry at 7. Lists 6 and 7 should hold 1 and 2, and list 8 should hold 100, 9, 1 once the NaN entry is gone. No later step in the test touches these lists, so I can check them together at the end. A small lambda that collects distances, next to the existing one for ids, is enough.

For generated rows I need an independent reference. `point_distance` is the obvious candidate, but it runs the same kernels that the build probably uses, so a kernel fault would agree with itself. `fixture::exact_distance` computes in double precision with a plain loop and already serves the brute-force neighbours. I build the new checks on that function, and wrap it once for two stored rows of an index.

Exact equality would be wrong here. The float kernels round, and the four-target kernels may round differently from the single-target ones. I allow 64 epsilons of `T`, scaled by the larger of 1 and the exact distance. For float that is about 7.6e-6 for distances up to 1. Rounding error in a sum of non-negative terms grows with the row width, which is 16 at most in these tests, so this leaves room without hiding a real mistake. Cosine needs the absolute part, because subtracting from 1 leaves an absolute error even when the result is close to 0.

With those pieces, one helper can walk all lists and compare every stored distance with the exact distance from the owner to the listed node. In the step-two test I apply it to the pruned lists, and again after reverse insertion and top-up. The second call is the valuable one, because by then the entries come from three different sources. The helper asserts that an id is below `n` before it reads the row, so a bad id gives a failure instead of an invalid read.

The pruned lists deserve the selection rule as well. The contract is that a candidate is kept unless it is nearer to an already kept neighbour than to the node itself. For every pair in a selection, I can therefore require that the later entry is at least as far from the earlier one as from `p`, less the slack. The first entry must also lie at the distance of the nearest kNN entry, since that neighbour is always a candidate and nothing is kept before it. I compare that distance and not the id, because near ties may order differently after rounding.

The connectivity tests get the same treatment. In the hand-made case, the patch from node 3 to node 5 joins coordinates 11 and 20, so its distance must be 81. The patch from node 1 to node 4 joins 1 and 2, so its distance must be 1. The present lines around these entries check the ids 5 and 4. In the batch test I check the reference run and each other run against exact values, and I do not demand bitwise equality between them, because batching may legitimately change which kernel computes a distance.

For answers, a second helper checks that ids and distances have equal lengths, that the distances ascend, and that each one matches its id. It takes over the existing `std::is_sorted` check, so nothing is lost. On top of that, the distance at rank `i` must not be smaller than the true one at rank `i`. An answer of distinct rows cannot beat brute force, so this also exposes repeated rows near the front.

Self-queries have a hole under Cosine, where the first result is not checked at all. I keep the id check limited to the other two metrics, since a row pointing the same way may tie with the row itself. The distance is unambiguous, though: the search starts at the row's own node, so the best distance must be 0 within the slack. That holds under all three metrics and needs no exception.

I also want one case small enough to work out by hand. With the rows (3,4), (0,0), (-3,-4), (4,3) and the query (3,4), the answer order is 0, 3, 1, 2 under every metric. The squared distances are 0, 2, 25, 100, the Manhattan ones 0, 2, 7, 14, and the cosine ones 0, 0.04, 1, 2. The zero row is useful because its cosine distance is defined as 1. Four rows are few enough that every row is an entry of the search, so the answer does not depend on the graph.

The last gap is saving. The record test works on a hand-filled float record with the default metric, so it has no norms to carry. Under Cosine the norms enter every distance, and a double index takes the other float width. I build a real index per metric and type, encode and decode it through a temporary file, validate it, and compare the rows, norms and graph. Floats are stored bit for bit and each search is deterministic, so here ids and distances can be compared for exact equality.

All of this stays within the tests and uses the interfaces they already call. The one thing I take as probable is that query answers report squared distances under squared Euclidean. The metric's name and the heap that hands over its distances unchanged both point that way. The comment about the Cosine self-result has to change, since its first distance is now covered.

@@ -5,7 +5,8 @@
  * them: the start list and navigating node, pruning, reverse insertion and top-up, the
  * connectivity fix, and flattening into a fixed-width graph. The last tests build whole indexes
  * from an exact kNN graph and check their answers, then check the saved record's byte layout and
- * the load-time validation.
+ * the load-time validation. Distances kept in lists or returned by queries are held to values
+ * recomputed in double precision, and a reloaded index has to answer like the one that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,49 @@
             if (!seen[e.id]) seen[e.id] = true, stack.push_back(e.id);
     }
     return seen;
+}
+
+// How far a distance computed in T may lie from the double-precision one: relative for large
+// distances, absolute below 1, where Cosine loses digits by subtracting from 1.
+template <Real T> double distance_slack(double exact) {
+    return 64 * static_cast<double>(std::numeric_limits<T>::epsilon()) * std::max(1.0, std::fabs(exact));
+}
+
+// The distance of stored rows i and j in double precision, without the kernels under test.
+template <Real T> double exact_point_distance(const NsgIndex<T>& ix, std::size_t i, std::size_t j) {
+    const T* rows = ix.vectors_flat.data();
+    return fixture::exact_distance(rows + i * ix.dim, rows + j * ix.dim, ix.dim, ix.metric);
+}
+
+// Every entry of list u carries the distance from u to the listed node.
+template <Real T>
+void expect_owner_distances(const NsgIndex<T>& ix, const std::vector<std::vector<GraphEntry<T>>>& lists) {
+    ASSERT_EQ(lists.size(), ix.n);
+    for (std::size_t u = 0; u < ix.n; ++u)
+        for (const auto& e : lists[u]) {
+            ASSERT_LT(e.id, ix.n);
+            const double exact = exact_point_distance(ix, u, e.id);
+            EXPECT_NEAR(e.distance, exact, distance_slack<T>(exact)) << u << " -> " << e.id;
+        }
+}
+
+// Every answer has one distance per id, ascending, each the distance from the query to that row.
+template <Real T>
+void expect_answer_distances(const KnnResult<T>& got, const RowMatrix<T>& data, const RowMatrix<T>& queries,
+                             Dist metric) {
+    const auto& dists = *got.dists;
+    ASSERT_EQ(got.ids.size(), queries.nrows);
+    ASSERT_EQ(dists.size(), queries.nrows);
+    for (std::size_t q = 0; q < queries.nrows; ++q) {
+        ASSERT_EQ(dists[q].size(), got.ids[q].size()) << q;
+        EXPECT_TRUE(std::is_sorted(dists[q].begin(), dists[q].end())) << q;
+        for (std::size_t i = 0; i < dists[q].size(); ++i) {
+            const std::size_t id = got.ids[q][i];
+            ASSERT_LT(id, data.nrows);
+            const double exact = fixture::exact_distance(data.row(id), queries.row(q), data.ncols, metric);
+            EXPECT_NEAR(dists[q][i], exact, distance_slack<T>(exact)) << q << " -> " << id;
+        }
+    }
 }
 
 // ---- Start draw and navigating node ------------------------------------------------
@@ -292,8 +336,20 @@
     // Top-up fills list 0 up to r = 3 in kNN row order, giving 7, 8, 9.
     nsg_knn_top_up(g, 0, KnnGraphView<T>{knn.data(), 6});
     EXPECT_EQ(ids(0), (std::vector<std::uint32_t>{7, 8, 9}));
-    // The added entry takes its distance from the kNN row (4 for node 8).
-    EXPECT_EQ(g.lists[0][1].distance, T(4));
+    const auto dists = [&](std::size_t u) {
+        std::vector<T> out;
+        for (const auto& e : g.lists[u]) out.push_back(e.distance);
+        return out;
+    };
+    // The added entries take their distances from the kNN row (4 and 5); node 7 was listed before
+    // and keeps its 1, although the row says 3.
+    EXPECT_EQ(dists(0), (std::vector<T>{T(1), T(4), T(5)}));
+    // Reverse insertion stored the offered distances: 6 for node 5 in list 1, 1 and 2 for node 1
+    // in lists 6 and 7, and 100 in place of the NaN in list 8.
+    EXPECT_EQ(dists(1), (std::vector<T>{T(5), T(6), T(7)}));
+    EXPECT_EQ(dists(6), (std::vector<T>{T(1)}));
+    EXPECT_EQ(dists(7), (std::vector<T>{T(2)}));
+    EXPECT_EQ(dists(8), (std::vector<T>{T(100), T(9), T(1)}));
 }
 
 TYPED_TEST(NsgTyped, ListsAfterStepTwoHoldAtMostRDistinctOtherNodes) {
@@ -334,9 +390,19 @@
             // Every kNN row holds 10 distinct other nodes, so every selection keeps at least the
             // nearest one.
             ASSERT_FALSE(pruned[p].empty());
-            for (std::size_t i = 1; i < pruned[p].size(); ++i)
+            // The nearest other row is always a candidate, and nothing is kept before it.
+            const double nearest = knn[p * 10].distance;
+            EXPECT_NEAR(pruned[p][0].distance, nearest, distance_slack<T>(nearest));
+            for (std::size_t i = 1; i < pruned[p].size(); ++i) {
                 EXPECT_LE(pruned[p][i - 1].distance, pruned[p][i].distance);
-        }
+                // The MRNG rule: no kept node is nearer to an earlier kept one than to p.
+                const double to_p = exact_point_distance(ix, p, pruned[p][i].id);
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_GE(exact_point_distance(ix, pruned[p][i].id, pruned[p][j].id),
+                              to_p - distance_slack<T>(to_p));
+            }
+        }
+        expect_owner_distances(ix, pruned);
         parallel_for_each(ix.n, [&](std::size_t p) {
             // Many nodes p may insert into the same list at once; the checks after top-up cover
             // the degree bound, self edges, id range and duplicates.
@@ -356,6 +422,8 @@
             // Every list is topped up to r from a full kNN row of 10 distinct others.
             EXPECT_EQ(l.size(), ix.r);
         }
+        // Selected, reverse-inserted and topped-up entries alike hold the distance to their owner.
+        expect_owner_distances(ix, g.lists);
     }
 }
 
@@ -393,6 +461,10 @@
     // Among the reached coordinates 0, 1, 10, 11 and 2, the one nearest to 20 is 11, which is node
     // 3.
     EXPECT_EQ(lists[3][1].id, 5u);
+    // The other two patches: (2 - 1)^2 from node 1 to 4 and (20 - 11)^2 from node 3 to 5.
+    EXPECT_EQ(lists[1][2].distance, T(1));
+    EXPECT_EQ(lists[3][1].distance, T(81));
+    expect_owner_distances(ix, lists);
     const std::vector<bool> seen = reachable(lists, 0);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
     // Nothing to patch the second time.
@@ -431,11 +503,13 @@
     // More than 300 patches ensures that many batches, and anchors inside lists grown earlier, are
     // exercised.
     EXPECT_GT(one.first, 300u);
+    expect_owner_distances(ix, one.second);
     // Batches of 64, 7 and 0 must give the same count and the same ids in the same order in every
-    // list.
+    // list, and the patches must carry true distances whatever the batch.
     for (const auto& [threads, batch] : {std::pair<long long, std::size_t>{4, 64}, {4, 7}, {2, 0}}) {
         const auto other = fix(threads, batch);
         EXPECT_EQ(other.first, one.first);
+        expect_owner_distances(ix, other.second);
         for (std::size_t u = 0; u < ix.n; ++u) {
             ASSERT_EQ(other.second[u].size(), one.second[u].size()) << u;
             for (std::size_t i = 0; i < one.second[u].size(); ++i)
@@ -541,12 +615,25 @@
         const auto truth = fixture::brute_force_knn(data, queries, 10, metric);
         const KnnResult<T> got = query_nsg_index(ix, queries, 10, std::nullopt, true, false);
         EXPECT_GE(fixture::recall_at_k(got, truth, 10), 0.95) << static_cast<int>(metric);
-        // Each query's distances come back in ascending order.
-        for (const auto& d : *got.dists) EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+        // Each query's distances come back in ascending order and belong to the ids beside them.
+        expect_answer_distances(got, data, queries, metric);
+        // No answer is nearer than the true neighbour of the same rank; a repeated row could be.
+        for (std::size_t q = 0; q < queries.nrows; ++q)
+            for (std::size_t i = 0; i < std::min(truth[q].size(), got.ids[q].size()); ++i) {
+                const double best =
+                    fixture::exact_distance(data.row(truth[q][i]), queries.row(q), data.ncols, metric);
+                EXPECT_GE((*got.dists)[q][i], best - distance_slack<T>(best)) << q << " rank " << i;
+            }
 
         const KnnResult<T> self = query_nsg_self(ix, 1, std::nullopt, true, false);
-        // Under Cosine the first self-result is not checked; under the other two metrics each row
-        // must find itself first.
+        expect_answer_distances(self, data, data, metric);
+        // The search starts at the row itself, so the first distance is 0 under every metric.
+        for (std::size_t i = 0; i < ix.n; ++i) {
+            ASSERT_FALSE((*self.dists)[i].empty());
+            EXPECT_NEAR((*self.dists)[i][0], 0.0, distance_slack<T>(0.0)) << i;
+        }
+        // Under Cosine another row may tie at 0, so only the distance is checked there; under the
+        // other two metrics each row must find itself first.
         if (metric != Dist::Cosine) {
             for (std::size_t i = 0; i < ix.n; ++i) EXPECT_EQ(self.ids[i][0], i);
         }
@@ -578,6 +665,33 @@
     EXPECT_TRUE(none.ids.empty());
 }
 
+TYPED_TEST(NsgTyped, AnswerDistancesFollowTheMetric) {
+    using T = TypeParam;
+    // Seen from (3, 4), the rows come in the order 0, 3, 1, 2 under all three metrics.
+    const RowMatrix<T> data = rows_of<T>({{3, 4}, {0, 0}, {-3, -4}, {4, 3}});
+    const RowMatrix<T> query = fixture::row_range(data, 0, 1);
+    const struct {
+        Dist metric;
+        std::vector<double> dists;
+    } cases[] = {{Dist::SquaredEuclidean, {0, 2, 25, 100}},
+                 // The zero row has no direction: its cosine distance is 1 by definition.
+                 {Dist::Cosine, {0, 0.04, 1, 2}},
+                 {Dist::Manhattan, {0, 2, 7, 14}}};
+    for (const auto& c : cases) {
+        const NsgIndex<T> base = record(data, c.metric, 0, 0, 0);
+        const std::vector<GraphEntry<T>> knn = exact_knn_graph(base, 3);
+        const NsgIndex<T> ix =
+            nsg_index_from_knn(data.data, data.nrows, data.ncols, base.norms, c.metric,
+                               std::span<const GraphEntry<T>>(knn), 3, NsgParams{3, 10, 10, 3}, 1, false);
+        // Four rows: every row is an entry, so the answer is exact.
+        const KnnResult<T> got = query_nsg_index(ix, query, 4, std::nullopt, true, false);
+        EXPECT_EQ(got.ids[0], (std::vector<std::size_t>{0, 3, 1, 2})) << static_cast<int>(c.metric);
+        ASSERT_EQ((*got.dists)[0].size(), c.dists.size());
+        for (std::size_t i = 0; i < c.dists.size(); ++i)
+            EXPECT_NEAR((*got.dists)[0][i], c.dists[i], distance_slack<T>(c.dists[i]));
+    }
+}
+
 TYPED_TEST(NsgTyped, SingleRowIndex) {
     using T = TypeParam;
     // The single row has no neighbours, so its kNN row of width 4 is all empty.
@@ -601,6 +715,48 @@
 }
 
 // ---- Saved record -------------------------------------------------------------------------------
+
+// The index after one trip through a temporary file.
+template <Real T> NsgIndex<T> saved_and_loaded(const NsgIndex<T>& ix) {
+    std::FILE* f = std::tmpfile();
+    {
+        PayloadWriter w(fileno(f));
+        RecordCodec<NsgIndex<T>>::encode(w, ix);
+        w.flush();
+    }
+    const auto size = static_cast<std::uint64_t>(::lseek(fileno(f), 0, SEEK_END));
+    ::lseek(fileno(f), 0, SEEK_SET);
+    PayloadReader r(fileno(f), size);
+    NsgIndex<T> back = RecordCodec<NsgIndex<T>>::decode(r);
+    std::fclose(f);
+    return back;
+}
+
+TYPED_TEST(NsgTyped, SavedIndexAnswersWithTheSameIdsAndDistances) {
+    using T = TypeParam;
+    const RowMatrix<T> all = fixture::generated_rows<T>(330, 6, 4, 17);
+    const RowMatrix<T> data = fixture::row_range(all, 0, 300);
+    const RowMatrix<T> queries = fixture::row_range(all, 300, 330);
+    for (const Dist metric : METRICS) {
+        const NsgIndex<T> base = record(data, metric, 0, 0, 0);
+        const std::vector<GraphEntry<T>> knn = exact_knn_graph(base, 10);
+        const NsgIndex<T> ix =
+            nsg_index_from_knn(data.data, data.nrows, data.ncols, base.norms, metric,
+                               std::span<const GraphEntry<T>>(knn), 10, NsgParams{8, 20, 30, 10}, 13, false);
+        const NsgIndex<T> back = saved_and_loaded(ix);
+        EXPECT_NO_THROW(RecordCodec<NsgIndex<T>>::validate(back));
+        // Everything a distance is computed from comes back bit for bit.
+        EXPECT_TRUE(back.metric == metric) << static_cast<int>(metric);
+        EXPECT_EQ(back.vectors_flat, ix.vectors_flat);
+        EXPECT_EQ(back.norms, ix.norms);
+        EXPECT_EQ(back.graph, ix.graph);
+        const KnnResult<T> before = query_nsg_index(ix, queries, 5, std::nullopt, true, false);
+        const KnnResult<T> after = query_nsg_index(back, queries, 5, std::nullopt, true, false);
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(*after.dists, *before.dists);
+        expect_answer_distances(after, data, queries, metric);
+    }
+}
 
 TEST(Nsg, RecordWritesNBeforeDimAndTheLoadCheckRefusesWhatASearchCannotRead) {
     using T = float;
